A failed check in the fill pattern tests can leave hatching switched off for the rest of the program and leak an unexpected brush, so unrelated tests may fail too. A failure should stay in its own test, and the hatching switch should end as the test found it.

The hatching switch is shared by the whole program, and the fixture treats it unevenly. SetUp turns it on, but TearDown resets the scale and frees the bitmaps without touching the switch. The comment defends this by saying that a test may leave it either way. That holds between tests of this fixture, because the next SetUp turns it on again, but a test outside the fixture gets whatever value is left.

The loop over the cases makes this a real problem. It calls EnableHatchPatterns(c.hatching) and then checks the result of MakePatternBrush with ASSERT_EQ, which returns from the test on a mismatch. Take a case with hatching false and made true for which a null brush comes back. Today the test returns with the switch off, and TearDown leaves it off, so pattern number 2 means a bitmap instead of a hatch if a test outside the fixture runs next. Take a case with made false for which a brush does come back. The test then returns before the DeleteObject that the loop's comment promises, and the brush stays alive.

I want SetUp to remember HatchPatternsEnabled() before it turns hatching on, and TearDown to put that value back. Writing true in TearDown would be shorter, but it would still override a switch that was off before the test. Googletest runs TearDown after a fatal failure too, so this covers early returns in any test of the fixture. In the loop, EXPECT_EQ is enough: the following line already skips a null brush, and an unexpected brush now goes on to the deletion. The mismatch still fails the test, and the remaining cases still run.

In the first example the switch now returns to its earlier value, and the message gives the hatching state beside the number, since one number means different fills under the two settings. In the second example the brush may also fail the style comparison, which is harmless noise on a test that has already failed. When the cases pass, the same checks run with the same expected values. I see no need for a separate test of the fixture, because its effect shows only after a failure or when hatching was off beforehand.

@@ -31,10 +31,12 @@
 // Start-up state of the pattern table, restored after each test that changes it.
 class FillPatternTest : public ::testing::Test {
 protected:
-    // The hatching switch and the bitmaps are shared by the whole program. Setting the switch
-    // here, and not in TearDown, lets a test leave it either way.
+    // The hatching switch and the bitmaps are shared by the whole program. Each test starts with
+    // hatching on and may leave it either way, even by stopping at a failed ASSERT: TearDown
+    // puts the switch back as SetUp found it.
     void SetUp() override
     {
+        hatchingBefore_ = HatchPatternsEnabled();
         EnableHatchPatterns(true);
         ASSERT_EQ(LoadPatternBitmaps(kFirstPatternResource, kPatternResourceCount), 1);
     }
@@ -42,7 +44,11 @@
     {
         SetPatternScale(1);
         FreePatternBitmaps();
-    }
+        EnableHatchPatterns(hatchingBefore_);
+    }
+
+private:
+    bool hatchingBefore_ = true;
 };
 
 } // namespace
@@ -296,9 +302,10 @@
     for (const Case& c : cases) {
         EnableHatchPatterns(c.hatching);
         // MakePatternBrush selects nothing and hands the brush to the caller, hence the
-        // DeleteObject at the end of the loop.
+        // DeleteObject at the end of the loop. A mismatch does not stop the test here, so that a
+        // brush nobody expected is deleted too and the remaining cases still run.
         HBrush b = saver.MakePatternBrush(c.pattern);
-        ASSERT_EQ(bool(b), c.made) << c.pattern;
+        EXPECT_EQ(bool(b), c.made) << c.pattern << ", hatching " << c.hatching;
         if (!b) continue;
         LogBrush lb;
         GetObject(b, lb);
